The formats fuzz target tells the readers that they have only part of the input's start, its last bytes and a header file beside it. All three parts still lie in the fuzzer's one buffer. A reader that goes past the length it was given lands in bytes that really exist, so the run passes and the mistake stays hidden. Under a memory sanitizer, a read outside any of these parts should stop the run, whichever parts the setup bytes choose. The setup bytes must keep their meaning, and the checks on the results must stay as they are.

The target uses its setup bytes to play out what a reader meets in real use: only the first `kept` bytes of the input, sometimes its last bytes as a separate `tail`, and sometimes a header file in `beside`. `FormatInput` describes these as three pointers with three lengths, and a reader has to respect each length. The point of varying them is to catch a reader that checks an offset against `size` where it should have checked it against `kept`.

The present lines set the lengths correctly but not the memory behind them. `input.data` is `file`, `input.tail` is `file + rest - tail`, and `input.beside` is `file + rest`, so all three point into the buffer the fuzzer passed in. A sanitizer guards the ends of an allocation, not the ends of a range that the program merely has in mind. A read past `kept` therefore reaches the withheld middle of the input, and a read past the end of the input reaches the header file when there is one. Neither is reported.

Take 100 bytes after the setup bytes, with `flags` 2, `data[1]` 1 and `data[2]` 1. Then `kept` is 16, `size` is 100, and the tail is 16 bytes starting at offset 84. Suppose a reader fetches a four-byte field at offset 16 because 20 is less than `size`. Today it gets `file[16]` to `file[19]`, which are valid bytes, and the run goes on as if the reader had been entitled to them. With the start in its own 16-byte allocation, that fetch begins just past the end of the block, and AddressSanitizer stops there. The same holds for a reader that steps back from the tail: offset 83 is valid memory today, while in a separate block it lies before the allocation.

The second case needs no shortened start. With `flags` 1, `data[3]` 10 and 50 bytes after the setup bytes, `beside` is 10, and `rest` and `kept` are both 40. Reading `data[40]` today returns the first byte of the header file, although the input ends at 40. With separate blocks, index 40 is outside the 40-byte block that `input.data` points to.

So I copy each part into a heap block of exactly its size, through one small helper. The other way would be to poison the gaps by hand with the sanitizer's interface, but that only works at its granularity, needs care to unpoison before returning, and cannot put a gap between two parts that touch, such as the input and the header file. Wrapping the pointers in a checking type would mean changing `FormatInput`, which every reader uses. Copies leave the interface alone, and they are cheap because they never exceed the fuzz input in total.

I use `std::unique_ptr` to an array rather than `std::vector` because of the empty case. When `data[1]` is 0 and `flags` asks for a shortened start, `kept` is 0, and today `input.data` is still a non-null pointer. An empty vector may return null from `data()`, which would hand the readers an input they do not get today. A zero-length array allocation still gives a non-null pointer. The tail and the header file keep their `if` guards, so they remain null when they are absent, as `FormatInput` documents.

The blocks have to outlive every use of `input`. They are locals of the function itself, so they last through `find_format` and also through `check_stated`, whose `ProbeInput` takes its pointer from `input.data` and is therefore held to `kept` as well. The start can only be copied once `kept` is known, so `input.data` is now set after it. The code calls `std::min` without including `<algorithm>`, so I include that along with `<memory>` and `<cstddef>`.

For a reader that respects its lengths, nothing changes: the same bytes and the same lengths arrive, so existing corpus entries keep their meaning. What is worth pinning down is a run over the corpus in a sanitizer build, which is probably how the target is built already. Without a sanitizer the separate blocks do not detect anything by themselves. If a reader now stops the run, the mistake is in that reader, and the input should be kept as a corpus entry.

@@ -1,12 +1,18 @@
 // The file formats' sniffers and readers, and the check of what they state,
 // in-process. The first bytes choose how much of the input the readers see
 // at its start and its end, and how much of it is the header file beside
-// it; the rest is the input. Checked: a stated layout has a width, height
+// it; the rest is the input. Each of these parts is handed over in a heap
+// block of exactly its size, so that a sanitizer stops a read outside it
+// instead of the read landing in a neighbouring part. Checked: a stated
+// layout has a width, height
 // and slices of at least 1, one or two bytes a sample, 1 to 8 x bpp
 // significant bits, and fits the input (but for the last row's padding);
 // every refusal says why; the stated candidate adds up to the input's size.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "fuzz/harness.h"
 #include "probe/format_candidate.h"
@@ -15,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kSetupBytes = 4;
+
+// The `size` bytes at `bytes`, copied to a heap block of just that size. In
+// the fuzzer's one buffer a read past a part finds the bytes of the next; a
+// sanitizer sees it only where the part is a block of its own. Never null,
+// even for no bytes.
+std::unique_ptr<std::uint8_t[]> own_block(const std::uint8_t* bytes, std::size_t size) {
+  auto block = std::make_unique<std::uint8_t[]>(size);
+  std::memcpy(block.get(), bytes, size);
+  return block;
+}
 
 }  // namespace
 
@@ -27,17 +43,21 @@
   const std::size_t beside = (flags & 1) != 0 ? std::min<std::size_t>(data[3], rest) : 0;
   rest -= beside;
   FormatInput input;
-  input.data = file;
   input.size = rest;
   // Where asked, the readers see only part of the start, and the end apart.
   input.kept = (flags & 2) != 0 ? std::min<std::size_t>(rest, std::size_t{data[1]} * 16) : rest;
   const std::size_t tail = std::min<std::size_t>(rest - input.kept, std::size_t{data[2]} * 16);
+  // The blocks live to the end of the run: check_stated reads the start too.
+  const auto start_block = own_block(file, input.kept);
+  const auto tail_block = own_block(file + rest - tail, tail);
+  const auto beside_block = own_block(file + rest, beside);
+  input.data = start_block.get();
   if (tail > 0) {
-    input.tail = file + rest - tail;
+    input.tail = tail_block.get();
     input.tail_size = tail;
   }
   if (beside > 0) {
-    input.beside = file + rest;
+    input.beside = beside_block.get();
     input.beside_size = beside;
   }
   const FormatFound found = find_format(input);
